Long key-frame tracks cost more than they should. When playback time jumps, findKeySegment() steps through the key list one segment at a time from the segment it found last, so a seek in a track with thousands of keys can take thousands of tries. thinKeys() builds a second pair of arrays and then copies them back, even when no key is dropped.

Please make a jump cheap in a track whose keys are in time order, and thin without a second full set of keys and values. Small time steps should stay as quick as they are. For keys in time order, the segments found, the keys kept and the returned drop count must not change, and a thinned track must not hold on to the storage of its old length.

findKeySegment() reduces the remembered segment modulo n and then walks forward from it, one segment per try, for up to n + 1 tries. The comment above it states the assumption behind this: small time steps match within a try or two. That holds for ordinary playback. It fails as soon as the time jumps, because the walk knows only where it was and not where the time lies.

Take ten keys at 0, 0.1 and so on up to 0.9, a remembered segment of 1 and a time of 0.85. The present walk tries segments 1 to 8 and matches on the eighth try. The cost grows with the distance, so the same jump in a track of several thousand keys takes several thousand tries. The position and orientation interpolators both search through this function, so every animated track pays this cost on the same frame after a seek.

The keys are meant to be in time order, so a halving search can find the segment directly. I don't want to use it on every call, though. In normal playback the remembered segment or the one after it is nearly always right, and checking it takes fewer comparisons than a search over the whole list. So I keep the memory and choose a better place for the walk to start.

That choice goes into a helper, startSegment(). It returns the remembered segment when its key is at or before the time and the key three places ahead is after the time, or when there is no key that far ahead. With ordered keys the walk then needs at most three tries. Otherwise the helper searches for the last key at or before the time and returns that index.

With the ten keys above, remembered segment 1 and time 0.85, the helper looks at keys[4], which is 0.4 and not after the time, so it searches. The midpoints are 5, 8 and 9, low ends at 9, and the helper returns 8. The walk then matches on its first try. For time 0.25 from the same segment, 0.25 is below 0.4, so the walk starts at segment 1 and matches on its second try, exactly as it does now.

I could replace the walk with the search altogether, but I prefer to leave the loop as it is. It still decides whether a segment holds the time, so the last key's hold and the value of t keep a single implementation. It also covers keys that are out of order. For those the search can point to the wrong place, but it always returns an index from 0 to n - 1, and the walk still goes all the way round from there. This is also why I write the search by hand: std::upper_bound requires a partitioned range, and a damaged track would break that requirement.

One difference remains for keys out of order. If two segments both contain the time, the walk may now meet the other one first. The present answer in that case already depends on which segment happened to be remembered, so no stable result is lost. With keys in order at most one segment can contain a given time, so the starting point cannot affect the result.

Two cases don't get faster. A time before the first key makes the search end with low at 0, so the helper returns 0, the walk goes round once and the function returns false, at about today's cost. When a looping track wraps from its last segment to its first, the present code needs one extra try, while the new code runs one short search. That happens once per cycle and takes about ten comparisons for a thousand keys, which I accept for the sake of a simple nearness test.

The second cost is in thinKeys(). It appends every kept key and value to keptKeys and keptValues, then assigns both back to the caller's arrays. Array's assignment frees the target and copies each element, so a kept value is copied twice, and the full working set exists twice while the loop runs. A track that loses no keys goes through all of this to end up with the contents it started with.

The loop only ever reads the last kept key, key k and key k + 1. That makes it safe to compact in place. I let last be the position of the last kept key at the front of the same arrays. It is below k at the start of each pass, and a kept key is written to position last + 1, which is at most k. Keys k + 1 and later are therefore still unmoved when they are read. The formulas for s, predicted and actual stay as they are, because keys[last] and values[last] hold the same numbers as before.

For example, take keys 0, 0.25, 0.5, 0.75 and 1 with x values 0, 1, 2, 3 and 10, the other components zero, and a small tolerance. The keys at 0.25 and 0.5 predict their neighbours, so they go. The key at 0.75 predicts 4 where the actual value is 10, so it stays. Both versions return 2 and leave keys 0, 0.75 and 1 with x values 0, 3 and 10. The new code writes the key from 0.75 to position 1 and the final key to position 2. While I am in that loop I also stop comparing components once one of them is out of tolerance, since keep can't become false again.

Compacting in place has a trap. Array's setSize() never gives storage back, so a track thinned from thousands of keys to a handful would keep its old block for as long as it lives. Today's copy avoids that by accident. The new cutToFit() sets the size and, when the count is at most half the capacity, copies the short array and assigns it back. Array capacities are powers of two with a minimum of 4, so this ends at the same capacity as the present code. In the example, five keys sit in a capacity of 8, and the three that remain are moved to a capacity of 4. When more than half of the capacity is still in use, no copy is made.

The kept first key needs no write, since it is already in position 0. The final key is still always kept, and lists of fewer than three keys still return early with 0. A duplicate key time still makes s zero or not a number, and the comparison against the tolerance treats that as it does now, because stopping early only skips comparisons after one has already decided to keep the key. Both arrays still need equal lengths, which the comment at the top of the file already says; I extend it because values now move along with their keys.

Tests should compare findKeySegment() with a plain scan over a long ordered track, from every remembered segment and for times on keys, between keys, after the last key and before the first. Small lists of one to four keys matter too, because there the look-ahead runs past the end. For thinKeys(), tests should pin the five-key example for both vector types, a track where nothing is dropped, and a long straight track that shrinks to its two end keys with a capacity of 4.

@@ -1,7 +1,8 @@
 /*
  * Loads key-frame tracks held as parallel arrays, where keys[i] is the time of values[i], thins
  * them and finds the interval a time falls in. matchKeyCounts() gives both arrays one length,
- * which thinKeys() relies on because it takes its count from the keys alone.
+ * which thinKeys() relies on because it takes its count from the keys alone and moves each value
+ * it keeps along with its key.
  */
 #include "scene/keyFrames.h"
 
@@ -12,8 +13,39 @@
 #include "core/mathHelpers.h"
 #include "core/wFile.h"
 
-// Starts at the segment found last time and wraps round, so small time steps match within a try or
-// two. A time before the first key returns false.
+namespace {
+
+// How many segments the walk may try from the last one found before a halving search is run.
+constexpr int nearSegments = 3;
+
+// The segment at which the walk for time g starts: the last one found while g lies within the next
+// few segments, otherwise the one a halving search gives. With keys 0, 0.1, ... 0.9, last 1 and g
+// 0.85, keys[4] is not after g, so the search runs and gives 8. For keys out of order the result
+// can be the wrong segment, but it is always one of the n.
+int startSegment(const Array<float>& keys, int n, int last, float g)
+{
+    int ahead = last + nearSegments;
+    if (keys[last] <= g && (ahead >= n || g < keys[ahead])) return last;
+    int low = 0;
+    int high = n;
+    // With keys in order, those below low are at or before g and those from high on are after it.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (keys[middle] <= g) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // No key is at or before g: the walk starts at the first segment.
+    return low > 0 ? low - 1 : 0;
+}
+
+} // namespace
+
+// Walks from the segment startSegment() gives and wraps round, so with keys in order small time
+// steps and jumps both match within a few tries. The full round is for keys out of order. A time
+// before the first key returns false.
 bool findKeySegment(const Array<float>& keys, int n, int& segment, float g, KeySegment& found)
 {
     if (n <= 0) return false;
@@ -25,7 +57,7 @@
         return true;
     }
     g = fraction(g);
-    segment %= n;
+    segment = startSegment(keys, n, segment % n, g);
     for (int i = 0; i <= n; ++i) {
         int l = segment + i;
         int a = l % n;
@@ -92,42 +124,53 @@
 float component(const Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 float component(const Vector4& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : c == 2 ? v.z : v.w; }
 
+// Cuts an array to its first n elements. setSize() keeps the storage of the longer list; a copy
+// takes only what its count needs, so a cut to half the capacity or less goes through one.
+template <class Element>
+void cutToFit(Array<Element>& array, int n)
+{
+    array.setSize(n);
+    // An array with storage never has a capacity below 4.
+    if (array.getCapacity() <= 4 || n > array.getCapacity() / 2) return;
+    Array<Element> fitted(array);
+    array = fitted;
+}
+
 } // namespace
 
 // Drops an inner key when the line from the last kept key through it comes within tolerance of the
 // next key's value in every component. For keys 0, 0.25, 1 with x 0, 1, 4, s is 0.25 and predicted
-// and actual are both 4, so the middle key goes.
+// and actual are both 4, so the middle key goes. Works in place: the kept keys and values close up
+// at the front of their own arrays.
 template <class Value>
 int thinKeys(Array<float>& keys, Array<Value>& values, float tolerance)
 {
     int n = keys.getCount();
     if (n < 3) return 0;
-    Array<float> keptKeys;
-    Array<Value> keptValues;
-    *keptKeys.append() = keys[0];
-    *keptValues.append() = values[0];
+    // Where the last kept key now stands. Always below k, so key k and those after it are unmoved.
     int last = 0;
     int dropped = 0;
     for (int k = 1; k <= n - 2; ++k) {
         float s = (keys[k] - keys[last]) / (keys[k + 1] - keys[last]);
         bool keep = false;
-        for (int c = 0; c < componentCount(values[k]); ++c) {
+        for (int c = 0; !keep && c < componentCount(values[k]); ++c) {
             float predicted = (component(values[k], c) - component(values[last], c)) / s;
             float actual = component(values[k + 1], c) - component(values[last], c);
             if (absFloat(actual - predicted) >= tolerance) keep = true;
         }
         if (keep) {
-            *keptKeys.append() = keys[k];
-            *keptValues.append() = values[k];
-            last = k;
+            ++last;
+            keys[last] = keys[k];
+            values[last] = values[k];
         } else {
             ++dropped;
         }
     }
-    *keptKeys.append() = keys[n - 1];
-    *keptValues.append() = values[n - 1];
-    keys = keptKeys;
-    values = keptValues;
+    ++last;
+    keys[last] = keys[n - 1];
+    values[last] = values[n - 1];
+    cutToFit(keys, last + 1);
+    cutToFit(values, last + 1);
     return dropped;
 }
 
